The bank tests leave out the case where a folder inside the preset bank is a symbolic link to a place outside it. The library promises that no save goes through such a link, and a regression there would overwrite files the user never put in the bank.

Please cover links that lead out of the bank and links that stay inside it, and show that a refused save leaves the outside files untouched. Also cover a bank that is itself reached by a link, and how seeding and folder creation treat links. The existing checks should stay.

The overview comment at the top says what these tests check: where the bank lies, how a new one is filled, which paths and names are let in, and how the window state is kept. Links are not among these subjects. The one test I am touching that makes links is FollowsFolderLinksWithoutCycles, and there they sit in the system bank that is being copied. A link inside the user's own bank is a different matter, because it can send a save to another place.

The header makes a clear promise about that. resolvesInsideBank answers false when a target lies in the bank by its path but the nearest existing folder on its way resolves outside the bank's real root. checkSaveTarget repeats the rule for saves, and WriteOutcome has a value for a write stopped for this reason. The user's files depend on this promise, so it deserves checks of its own.

A path check based on text cannot stand in for this. Suppose the bank holds a link named Outside that leads to a folder beside it. The text of Outside/New.T618Preset starts with the bank root and has no dot parts, so nothing in the text looks wrong. Only following the link shows that the file would land elsewhere.

I want one small setup for the save tests: a bank with a real Drums folder, a link Inside that leads to Drums, and a link Outside. I make the outside folder a sibling of the bank named PresetsX, because its full path begins with the characters of the bank's own path. An implementation that resolves the link correctly but then compares plain text prefixes would wrongly accept it. With this name, every outside case tests that mistake as well, at no extra cost.

The table for resolvesInsideBank gives each path with its expected answer. Drums/New.T618Preset is true, since Drums is a real folder of the bank. Missing/Deeper/New.T618Preset is also true, because the nearest existing parent is the bank root. Inside/New.T618Preset is true, since a link by itself is no reason to refuse.

The other half of the table goes through Outside. Outside/New.T618Preset gives false, and so does Outside/Missing/New.T618Preset, where the missing folder makes the check climb to the link. The path Outside alone gives true: the folder of that target is the bank root, so renaming or moving the link itself stays within the bank. A target that is plainly in PresetsX, named without the link, is also true, because the function only judges targets that lie in the bank by their path.

Answering the question correctly is not enough if a writer fails to ask it. The second test therefore performs saves. For the existing Outside/Theirs.T618Preset, for a new name beside it and for a name in a missing folder, checkSaveTarget and writePresetFile must both return false. It also calls storePresetFile with WriteMode::createNew, because a save to a new name may take a different route from a replacement.

A false return value could still hide damage, so I compare the outside folder afterwards. Its listing must still be only Theirs.T618Preset, and the bytes of that file must equal those read before the attempts. I read them with loadFileAsData, because a wrapped preset is binary and contains zero bytes, which makes text a poor basis for comparison. presetsBelow also lists hidden files, so a stray temporary file would show up in the listing.

For refused saves I only expect that the outcome is not WriteOutcome::written. The header describes outsideBank for this situation, but it does not say whether storePresetFile might stop earlier and answer failed. Requiring the exact value would rest on an assumption, whereas the safety property is that nothing is written. A save into Drums in the same test must succeed, so a writer that refuses everything cannot pass.

The bank root may be a link too, for instance when a user has moved the bank to another disk. The header speaks of the bank's real root, so such a bank must accept targets in its own folders and still refuse those behind a link that leads out. If the root were compared unresolved, every target in the bank would seem to lie outside it, and no preset could be saved.

That case needs a bank root found from another environment. Moving the current root away during a test might leave some remembered state stale, so I prefer resetBankRootForTests, which the header offers for exactly this purpose. A scoped object sets XDG_DATA_HOME, resets the root, and on destruction restores the earlier value and resets again, so an early return from a failed assertion cannot leave the changed environment behind. It needs std::optional to tell an unset variable from an empty one.

Using that hook makes two comments inaccurate. The overview says the root is fixed for the life of the process, and the comment above the child process test says that another environment needs another process. I reword both. The child process test keeps its value, because it starts the way a program does, with the environment already in place.

Seeding needs two additions. prepareBankRoot on a link to an empty folder must return the link's path and copy nothing, since that bank already exists. In the other direction, the folder Linked, which seeding reaches through a link, must arrive in the new bank as a real folder. The present checks there look at files and relative paths, and a copied link could satisfy them too, while later saves would then aim at the shared source.

ensureFolderExists gets a short check as well: when its argument is a link to an existing folder, it succeeds and the link stays a link. I leave dangling links out of all these tests, because the nearest existing thing is harder to define for them, and whether the link itself counts would have to be checked in the implementation first. No existing expectation is changed or loosened.

@@ -1,10 +1,11 @@
 /*
  * Checks where the preset bank lies, how a new one is filled from a system bank, which paths and
- * names are let into it, and how the window state is kept in its Default preset. The bank root
- * comes from the environment and is fixed for the life of the process, so the folder rule is
- * tested through a function that takes the environment as arguments, and once more in a child
- * process. The window state tests share the one Default file: several of them begin by expecting
- * that none exists, the others write their own before reading it back.
+ * names are let into it, that no folder link carries a save out of it, and how the window state is
+ * kept in its Default preset. The bank root comes from the environment and stays the same until a
+ * test has it found again, so the folder rule is tested through a function that takes the
+ * environment as arguments, and once more in a child process. The window state tests share the one
+ * Default file: several of them begin by expecting that none exists, the others write their own
+ * before reading it back.
  */
 #include "bank/BankPaths.h"
 #include "BankTestSupport.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 using namespace t618;
@@ -68,6 +71,53 @@
     paths.sort (false);
     return paths;
 }
+
+juce::MemoryBlock bytesOf (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName();
+    return bytes;
+}
+
+// The bank with a folder of its own, "Drums", and two folder links: "Inside" leads to Drums,
+// "Outside" to a folder beside the bank whose path begins with the bank's own as plain text.
+struct BankWithLinks
+{
+    BankWithLinks()
+    {
+        banktest::writeWrapped (root.getChildFile ("Drums/Kick.T618Preset"), banktest::kDeclaration + "<T618/>");
+        banktest::writeWrapped (outside.getChildFile ("Theirs.T618Preset"), banktest::kDeclaration + "<T618/>");
+        linked = banktest::makeSymbolicLink (root.getChildFile ("Inside"), root.getChildFile ("Drums"))
+                 && banktest::makeSymbolicLink (root.getChildFile ("Outside"), outside);
+    }
+
+    const juce::File root = getBankRoot();
+    const juce::File outside = root.getParentDirectory().getChildFile ("PresetsX");
+    bool linked = false;
+};
+
+// Has the bank root found again below another data folder for as long as the object lives.
+struct ScopedDataFolder
+{
+    explicit ScopedDataFolder (const juce::File& folder)
+    {
+        if (const auto* value = std::getenv ("XDG_DATA_HOME"))
+            previous = value;
+        ::setenv ("XDG_DATA_HOME", folder.getFullPathName().toRawUTF8(), 1);
+        resetBankRootForTests();
+    }
+
+    ~ScopedDataFolder()
+    {
+        if (previous.has_value())
+            ::setenv ("XDG_DATA_HOME", previous->c_str(), 1);
+        else
+            ::unsetenv ("XDG_DATA_HOME");
+        resetBankRootForTests();
+    }
+
+    std::optional<std::string> previous;
+};
 } // namespace
 
 TEST (BankRoot, LiesBelowTheDesktopDataFolderAndIsCreatedOnce)
@@ -105,8 +155,8 @@
         EXPECT_EQ (findBankFolderFrom (c.xdg, home), c.expected) << (c.xdg != nullptr ? c.xdg : "(unset)");
 }
 
-// The bank root is computed once per process, so another environment needs another
-// process: this test runs itself again with a relative XDG_DATA_HOME.
+// A program finds the bank root once, from the environment it was started with, so this test runs
+// itself again in a new process with a relative XDG_DATA_HOME.
 TEST (BankRoot, RelativeDataFolderFallsBackToHomeInAFreshProcess)
 {
     // The child process enters here, told apart by T618_BANK_CHILD. The return below keeps it from
@@ -173,6 +223,16 @@
     prepareBankRoot (empty, { first });
     EXPECT_EQ (presetsBelow (empty).joinIntoString ("|"), "");
 
+    // A bank reached by a link exists as well, so it is not seeded and the link stays.
+    const auto moved = temp / "moved";
+    const auto linkedBank = temp / "linked/Presets";
+    moved.createDirectory();
+    linkedBank.getParentDirectory().createDirectory();
+    ASSERT_TRUE (banktest::makeSymbolicLink (linkedBank, moved));
+    EXPECT_EQ (prepareBankRoot (linkedBank, { first }), linkedBank);
+    EXPECT_TRUE (linkedBank.isSymbolicLink());
+    EXPECT_EQ (presetsBelow (moved).joinIntoString ("|"), "");
+
     // A plain file where the bank should be is left alone.
     const auto plain = temp / "plain/Presets";
     // Only the parent is made, which leaves the name "Presets" free for the plain file.
@@ -207,6 +267,9 @@
     EXPECT_TRUE (root.getChildFile ("Linked/Keys.T618Preset").existsAsFile());
     // The full listing also rules out second copies, such as Pads/Loop/Pads/Warm.T618Preset.
     EXPECT_EQ (presetsBelow (root).joinIntoString ("|"), "Linked/Keys.T618Preset|Pads/Warm.T618Preset");
+    // The listing would look the same if the link itself had been copied, but later saves would
+    // then aim at the shared folder.
+    EXPECT_FALSE (root.getChildFile ("Linked").isSymbolicLink());
 }
 
 TEST (BankPaths, RelativePathOfFiles)
@@ -336,6 +399,84 @@
     EXPECT_TRUE (strays.isEmpty());
 }
 
+TEST (BankPaths, FolderLinksAreJudgedByWhereTheyLead)
+{
+    const BankWithLinks bank;
+    ASSERT_TRUE (bank.linked);
+    // Where a folder is missing, its nearest existing parent decides. The link "Outside" itself
+    // lies in the bank root, so it may be the target; only what is behind it may not.
+    const struct
+    {
+        const char* path;
+        bool inside;
+    } cases[] = {
+        { "New.T618Preset", true },
+        { "Drums/New.T618Preset", true },
+        { "Missing/Deeper/New.T618Preset", true },
+        { "Inside/New.T618Preset", true },
+        { "Outside", true },
+        { "Outside/New.T618Preset", false },
+        { "Outside/Theirs.T618Preset", false },
+        { "Outside/Missing/New.T618Preset", false },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (resolvesInsideBank (bank.root.getChildFile (c.path)), c.inside) << c.path;
+
+    // A target that does not claim to lie in the bank is none of this check's business.
+    EXPECT_TRUE (resolvesInsideBank (bank.outside.getChildFile ("New.T618Preset")));
+}
+
+TEST (BankPaths, NoSaveGoesThroughALinkOutOfTheBank)
+{
+    const BankWithLinks bank;
+    ASSERT_TRUE (bank.linked);
+    const auto theirs = bank.outside.getChildFile ("Theirs.T618Preset");
+    const auto before = bytesOf (theirs);
+
+    for (const auto* path :
+         { "Outside/Theirs.T618Preset", "Outside/New.T618Preset", "Outside/Missing/New.T618Preset" })
+    {
+        const auto target = bank.root.getChildFile (path);
+        EXPECT_FALSE (checkSaveTarget (target)) << path;
+        EXPECT_FALSE (writePresetFile (target, PresetData {}, nullptr)) << path;
+        EXPECT_TRUE (storePresetFile (target, PresetData {}, nullptr, WriteMode::createNew) != WriteOutcome::written)
+            << path;
+    }
+    // Hidden files are listed too, so a temporary file left behind would show up.
+    EXPECT_EQ (presetsBelow (bank.outside).joinIntoString ("|"), "Theirs.T618Preset");
+    EXPECT_TRUE (bytesOf (theirs) == before);
+
+    // Links within the bank and plain folders are no reason to refuse.
+    EXPECT_TRUE (checkSaveTarget (bank.root.getChildFile ("Inside/New.T618Preset")));
+    const auto plain = bank.root.getChildFile ("Drums/New.T618Preset");
+    EXPECT_TRUE (checkSaveTarget (plain));
+    EXPECT_TRUE (writePresetFile (plain, PresetData {}, nullptr));
+    EXPECT_TRUE (plain.existsAsFile());
+}
+
+// The bank's real root counts, so a user may keep the whole bank elsewhere and link to it.
+TEST (BankPaths, ABankReachedByALinkKeepsItsOwnBounds)
+{
+    banktest::TempFolder temp;
+    const auto moved = temp / "moved";
+    const auto elsewhere = temp / "elsewhere";
+    const auto link = expectedBankBelow (temp / "data");
+    moved.getChildFile ("Drums").createDirectory();
+    elsewhere.createDirectory();
+    link.getParentDirectory().createDirectory();
+    ASSERT_TRUE (banktest::makeSymbolicLink (link, moved));
+    ASSERT_TRUE (banktest::makeSymbolicLink (moved.getChildFile ("Outside"), elsewhere));
+
+    const ScopedDataFolder data (temp / "data");
+    const auto root = getBankRoot();
+    ASSERT_EQ (root, link);
+    EXPECT_TRUE (resolvesInsideBank (root.getChildFile ("New.T618Preset")));
+    EXPECT_TRUE (checkSaveTarget (root.getChildFile ("Drums/New.T618Preset")));
+    EXPECT_FALSE (resolvesInsideBank (root.getChildFile ("Outside/New.T618Preset")));
+    EXPECT_FALSE (checkSaveTarget (root.getChildFile ("Outside/New.T618Preset")));
+}
+
 TEST (BankPaths, SameOrInsideKeepsCaseUnlessAskedToIgnoreIt)
 {
     // The folder must end where a path part ends: "DrumsX" begins with "Drums" but does not lie
@@ -378,6 +519,12 @@
     EXPECT_TRUE ((temp / "a/b/c").isDirectory());
     // A second call finds the folder there and must report success as well.
     EXPECT_TRUE (ensureFolderExists (temp / "a/b/c").wasOk());
+
+    // A link to a folder counts as an existing folder and stays a link.
+    const auto link = temp / "link";
+    ASSERT_TRUE (banktest::makeSymbolicLink (link, temp / "a/b/c"));
+    EXPECT_TRUE (ensureFolderExists (link).wasOk());
+    EXPECT_TRUE (link.isSymbolicLink());
 
     (temp / "file").replaceWithText ("x");
     // A plain file stands where the parent folder would have to be, so creation has to fail, and
